When another program is writing to the records as a merge reaches a table, that table can fail as locked at once, without using the five seconds the connection is set to wait. A stop asked for during such a wait goes unheard until it ends. A table should wait up to those five seconds for its turn to write, and a stop should end that wait promptly as a stopped merge, not as a database failure.

Each table's transaction opens with a plain `BEGIN`, which SQLite defers: it takes no lock, and the write lock is only asked for at the first write. If the transaction has already read the target by then, SQLite does not use the busy wait for that upgrade; it returns `SQLITE_BUSY` immediately. The steps between `BEGIN` and the insert probably do read first, since they look up where the new intervals start and check the journal entry. `QSQLITE_BUSY_TIMEOUT=5000` therefore does little for those tables. Where SQLite does wait, `StopWhileRunning` is of no use, because its progress handler only runs as virtual machine steps are executed, and a connection sleeping on a lock executes none.

The two halves need each other. Opening with `BEGIN IMMEDIATE` asks for the write lock before anything is read, which is the point where SQLite does honour the busy handler. That makes the wait real, but on its own it would also make a stop take up to five seconds to be noticed. So `StopWhileRunning` installs a busy handler beside its progress handler, and that handler asks the same stop question before each nap of 25 ms. Polling for the lock in `attempt` would be the alternative, but it would repeat what the busy handler already does and would miss any wait at `COMMIT`.

Suppose another program holds the write lock for three seconds as a table begins. Today `BEGIN` succeeds at once, and a write that follows a read in that transaction fails immediately as locked. With the new lines `BEGIN IMMEDIATE` naps about 120 times and then proceeds. If the user asks to stop one second in, the handler sees it at around try 40 and returns 0, so `BEGIN IMMEDIATE` fails with `SQLITE_BUSY` while `stopped_` is true. The caller of `StopWhileRunning` should then treat the table as stopped and clear the failure, as it already has to for an interrupted statement. If the lock is never released and nobody stops, try 200 reaches 5000 ms and the failure is still reported as locked.

A connection has only one busy handler, and installing one replaces the timeout, so the destructor has to put the timeout back with `sqlite3_busy_timeout`. That would leave the five seconds written in more than one place, so `kLockWaitMs` feeds both the connect options and the handler. Without a stop callback no handler is installed and the connection's own timeout applies. The source is attached read-only, and SQLite opens only a read transaction on such a database under `BEGIN IMMEDIATE`. The cost is that the write lock is held from the start of the transaction, including any check of the source's rows made inside it; in exchange, a write by another program during that check can no longer invalidate the transaction.

A test should hold a write transaction from a second connection and cover three cases: released within the wait, the table is merged; a stop callback that turns true during the wait gives a stopped result with no failure, well before five seconds; and held throughout, the failure kind is `Locked`.

@@ -262,19 +262,28 @@
     bool listed_;
 };
 
-// A stop asked for while SQLite works: the statement under way is
-// interrupted, and the table's transaction with it.
+// How long the merge waits for another program's lock, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// A stop asked for while SQLite works or waits for a lock: the statement
+// under way is interrupted, or the wait given up, and the table's
+// transaction with it.
 class StopWhileRunning {
 public:
     StopWhileRunning(sqlite3* handle, const MergeStop& stop) : handle_(handle), stop_(stop)
     {
-        if (stop_)
+        if (stop_) {
             sqlite3_progress_handler(handle_, kEvery, &StopWhileRunning::asked, this);
+            sqlite3_busy_handler(handle_, &StopWhileRunning::waiting, this);
+        }
     }
     ~StopWhileRunning()
     {
-        if (stop_)
+        if (stop_) {
             sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+            // The connection's own wait, which the handler had replaced.
+            sqlite3_busy_timeout(handle_, kLockWaitMs);
+        }
     }
     StopWhileRunning(const StopWhileRunning&) = delete;
     StopWhileRunning& operator=(const StopWhileRunning&) = delete;
@@ -283,11 +292,21 @@
 private:
     // Virtual machine steps between two questions: some milliseconds.
     static constexpr int kEvery = 1000000;
+    // Milliseconds between two tries at a lock another program holds.
+    static constexpr int kLockNapMs = 25;
     static int asked(void* self)
     {
         auto* watch = static_cast<StopWhileRunning*>(self);
         watch->stopped_ = watch->stopped_ || watch->stop_();
         return watch->stopped_ ? 1 : 0;
+    }
+    // Whether to try the lock again, after `tries` naps for it.
+    static int waiting(void* self, int tries)
+    {
+        if (asked(self) != 0 || tries * kLockNapMs >= kLockWaitMs)
+            return 0;
+        sqlite3_sleep(kLockNapMs);
+        return 1;
     }
     sqlite3* handle_;
     const MergeStop& stop_;
@@ -367,7 +386,9 @@
                  bool checkAsStored)
     {
         const bool listed = isJournaledTable(t);
-        if (!execSqlite(db_, "BEGIN", failure_))
+        // The write lock is taken before anything is read: SQLite does not
+        // wait for it in a transaction that has already read.
+        if (!execSqlite(db_, "BEGIN IMMEDIATE", failure_))
             return true;
         // Intervals added mark their nights for the office's overview, in
         // the same transaction; rows of the record tables are listed in it.
@@ -587,7 +608,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database_.path());
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
         if (!db.open()) {
             result.failure = sqliteFailure(db.lastError());
         } else {
